When a skinned window is smaller than the frame pieces along one of its sides, the paint plan still places every piece at full size. Opposite corners then cover each other, lower side pieces land on the caption row, and some copies reach outside the window. Pieces that share a row or a column should instead be cut to fit, each keeping the end that belongs at its window edge. In a short window the top row comes first, then the bottom, then the side pieces. Windows with enough room, and the caption buttons, must be planned exactly as today.

The planner gives every frame piece its natural position and natural size, and it does not check whether the pieces fit together. `Place` takes only a point and builds a destination of the full source size from it. `TopRow` puts the left corner at 0 and the right corner at `m_width` minus its own width, and neither position depends on how wide the other corner is. Only the edges react to a lack of room, because `Fill` returns when its gap is empty or inverted.

Take two top corners of 30 columns each and a window 40 wide. The left corner is copied to columns 0..30 and the right corner to 10..40, so the right corner paints over 20 columns of the left one. At a width of 20 the right corner starts at x -10 and the left corner still ends at 30, which is outside the window.

The vertical direction is worse, because four pieces share each side. Assume a top-left corner 20 high, a `kPartLeftTop` and a `kPartLeftBottom` of 15 each, and a bottom-left corner of 10, in a window 25 high. The bottom corner goes to y 15 and covers the last 5 rows of the top corner. The lower side piece goes to 0..15, straight over the caption row, and the upper one goes to 20..35, past the bottom of the window.

A skin can carry `minimumWidth` and `minimumHeight`, but both default to 0, and the planner takes whatever width and height it is given. I therefore do not want to rely on a minimum size being set and large enough. The plan itself should be sound for a small window.

One way out is to squeeze the pieces to the available size. The contract of the plan rules that out: a copy is stretched when its destination is larger than its source, and all others are plain copies. A smaller destination with a full source would show only the first columns or rows of the piece, which is the wrong end for a right or bottom corner. So a piece has to be cut in the destination and in the source by the same amount, and it then stays a plain copy.

Another way is to drop pieces that do not fit. That makes corners vanish at one pixel too few, which looks abrupt while a window is being resized. With cutting, a piece shrinks gradually and is left out only when nothing of it remains.

The natural positions are already right, because each piece is aligned to its own window edge. I keep them and pass `Place` a `room` rectangle as well. Trimming to that rectangle preserves the correct end without any flag: a right corner loses columns on its left, and a bottom corner loses rows at its top. `CutSpan` does this for one axis, and `CutColumns` and `CutRows` apply it to a blit.

What remains is to decide where two opposite pieces meet. `MeetingPoint` returns the middle when both are longer than half the room. When only one of them is, the shorter piece stays whole and the longer one gets the rest. When both fit, the result lies at or beyond the end of the first piece and at or before the start of the second, so neither is cut. For the corners of 30 in a width of 40, the meeting point is 20. The left corner then covers 0..20 with its first 20 source columns, and the right one covers 20..40 with its last 20.

Down the sides an even split would be wrong, because the caption row matters most. It also has to come out the same with `captionRowOnly` as in a full paint, or a hover repaint would disagree with the frame already on screen. The top row is therefore limited only by the window size and by its own opposite corner. The bottom corners start no higher than the end of the top corner above them, and the two side pieces share what is left between.

In the example 25 high, the bottom-left corner now gets 20..25 with its last 5 source rows, and both side pieces have no room and add no copy. At a height of 50 the side pieces have 20..40 to share. Today they go to 20..35 and 25..40 and overlap by 10 rows; with the new rule they meet at 30, with 10 rows each.

The edges need the same care across their length, although their gap is already empty when the corners use up the row. A bottom edge in a very short window can reach up into the top edge, and the left and right edges can overlap in a very narrow one. `Fill` therefore takes limits across the gap and cuts the destination and the source before it stretches or tiles. This is exact for a stretched edge too, because across the gap its destination has the same size as its source. The tiling step runs along the gap and is not affected.

A part whose source is empty still yields a blit from `Place` today, and I leave that alone. The early return applies only when the cut has actually changed the source. All new sums go through `AddClamped` and `SubClamped`, because the rectangles come unchecked from the skin file. For well-formed parts in a window with enough room, `Place` and `Fill` produce the same rectangles as before, and the calls keep their order.

I do not touch the caption buttons. They are placed by their anchors, and their rectangles are also used for the clip, so cutting them would be a separate decision. The signature of `PlanFramePaint` stays as well, so its callers are unaffected.

Tests should pin the 40-wide case for both top corners, including the source columns, and a case with one short and one long corner where only the long one shrinks. The heights 50 and 25 from above cover the side pieces sharing their room and disappearing. A further check should compare a caption-only plan for a tiny window with the first blits of the full plan. One window of exactly 60 wide with the two 30-wide corners should show that nothing is cut at the boundary.

@@ -4,6 +4,10 @@
  * appends to one plan: caption buttons first, then the top row, then, unless only the caption row
  * is wanted, the lower corners, side pieces and edges. A part the skin lacks adds no copy and
  * counts as zero wide and high. Neighbouring pieces then reach the window edge in its place.
+ *
+ * In a window too small for its frame, the pieces that share a row or a column are cut to fit, each
+ * keeping the end at its own window edge. From top to bottom the top row goes first, then the
+ * bottom corners and edge, then the side pieces. Caption buttons are never cut.
  */
 #include "skin/FramePaintPlan.h"
 
@@ -13,6 +17,33 @@
 
 namespace corvane {
 namespace {
+
+// Where two pieces at the ends of from..to meet. Neither is cut there when both fit. Otherwise it is
+// the middle, or the inner end of the shorter piece when that one takes less than half.
+int MeetingPoint(int from, int to, int first, int last) {
+  const int middle = AddClamped(from, SubClamped(to, from) / 2);
+  return std::max(SubClamped(to, last), std::min(AddClamped(from, first), middle));
+}
+
+// Cuts one axis of a copy to from..to, the source by as much as the destination.
+void CutSpan(int& destFrom, int& destTo, int& sourceFrom, int& sourceTo, int from, int to) {
+  if (destFrom < from) {
+    sourceFrom = AddClamped(sourceFrom, SubClamped(from, destFrom));
+    destFrom = from;
+  }
+  if (destTo > to) {
+    sourceTo = SubClamped(sourceTo, SubClamped(destTo, to));
+    destTo = to;
+  }
+}
+
+void CutColumns(SFrameBlit& blit, int left, int right) {
+  CutSpan(blit.dest.left, blit.dest.right, blit.source.left, blit.source.right, left, right);
+}
+
+void CutRows(SFrameBlit& blit, int top, int bottom) {
+  CutSpan(blit.dest.top, blit.dest.bottom, blit.source.top, blit.source.bottom, top, bottom);
+}
 
 // Used once per plan: every call appends to m_plan, and Take moves the result out.
 class CFramePlanner {
@@ -26,22 +57,36 @@
   int Width(int part) const { return m_skin.HasPart(Drawn(part)) ? Source(part).Width() : 0; }
   int Height(int part) const { return m_skin.HasPart(Drawn(part)) ? Source(part).Height() : 0; }
 
-  // The part copied with its top-left corner at (x, y), at its own size.
-  void Place(int part, int x, int y) {
+  // The part copied with its top-left corner at (x, y), at its own size, less what lies outside
+  // `room`.
+  void Place(int part, int x, int y, const SSkinRect& room) {
     if (!m_skin.HasPart(Drawn(part))) return;
     const SSkinRect& source = Source(part);
-    m_plan.blits.push_back(
-        SFrameBlit{Drawn(part), {x, y, AddClamped(x, source.Width()), AddClamped(y, source.Height())}, source});
-  }
-
-  // The part along a gap: stretched to it, or tiled with the last copy cut.
-  void Fill(int part, const SSkinRect& gap, bool horizontal) {
-    // Nothing for a missing part or an empty or inverted gap, as when a window is narrower than
-    // its two corners.
-    if (!m_skin.HasPart(Drawn(part)) || gap.Width() <= 0 || gap.Height() <= 0) return;
+    SFrameBlit blit{Drawn(part), {x, y, AddClamped(x, source.Width()), AddClamped(y, source.Height())}, source};
+    CutColumns(blit, room.left, room.right);
+    CutRows(blit, room.top, room.bottom);
+    // A piece cut away whole adds no copy.
+    const bool cut = !(blit.source == source);
+    if (cut && (blit.dest.Width() <= 0 || blit.dest.Height() <= 0)) return;
+    m_plan.blits.push_back(blit);
+  }
+
+  // The part along a gap: stretched to it, or tiled with the last copy cut. Across the gap the edge
+  // is cut to from..to: the rows of a horizontal edge, the columns of a vertical one.
+  void Fill(int part, const SSkinRect& gap, int from, int to, bool horizontal) {
+    if (!m_skin.HasPart(Drawn(part))) return;
     const SSkinRect& source = Source(part);
+    SFrameBlit whole{Drawn(part), gap, source};
+    if (horizontal) {
+      CutRows(whole, from, to);
+    } else {
+      CutColumns(whole, from, to);
+    }
+    // Nothing for an empty or inverted gap, as when a window is narrower than its two corners, or
+    // for an edge cut away whole.
+    if (whole.dest.Width() <= 0 || whole.dest.Height() <= 0) return;
     if (m_skin.parts[Drawn(part)].stretch) {
-      m_plan.blits.push_back(SFrameBlit{Drawn(part), gap, source});
+      m_plan.blits.push_back(whole);
       return;
     }
     const int step = horizontal ? source.Width() : source.Height();
@@ -52,7 +97,7 @@
     // only the first 5 source columns, so it stays a plain copy, not a squeeze.
     for (int at = horizontal ? gap.left : gap.top; at < end; at = AddClamped(at, step)) {
       const int length = std::min(step, SubClamped(end, at));
-      SFrameBlit blit{Drawn(part), gap, source};
+      SFrameBlit blit = whole;
       if (horizontal) {
         blit.dest.left = at;
         blit.dest.right = AddClamped(at, length);
@@ -81,38 +126,58 @@
   }
 
   void TopRow() {
-    Place(kPartTopLeft, 0, 0);
+    // Only the window limits the row's height, so a caption-only plan matches the full one.
+    const int meet = MeetingPoint(0, m_width, Width(kPartTopLeft), Width(kPartTopRight));
+    Place(kPartTopLeft, 0, 0, {0, 0, meet, m_height});
     // Right-aligned: width 200 and a 30-wide corner put it at x 170. The top edge then fills from
     // the left corner's width up to 170, at the top part's height.
-    Place(kPartTopRight, SubClamped(m_width, Width(kPartTopRight)), 0);
-    Fill(kPartTop, {Width(kPartTopLeft), 0, SubClamped(m_width, Width(kPartTopRight)), Height(kPartTop)}, true);
+    Place(kPartTopRight, SubClamped(m_width, Width(kPartTopRight)), 0, {meet, 0, m_width, m_height});
+    Fill(kPartTop, {Width(kPartTopLeft), 0, SubClamped(m_width, Width(kPartTopRight)), Height(kPartTop)},
+         0, m_height, true);
   }
 
   void SidesAndBottom() {
-    const int bottomLeftTop = SubClamped(m_height, Height(kPartBottomLeft));
-    const int bottomRightTop = SubClamped(m_height, Height(kPartBottomRight));
-    Place(kPartBottomLeft, 0, bottomLeftTop);
-    Place(kPartBottomRight, SubClamped(m_width, Width(kPartBottomRight)), bottomRightTop);
-    Place(kPartLeftTop, 0, Height(kPartTopLeft));
+    // The bottom corners start no higher than the top corners end, and the side pieces share what
+    // is left between the two.
+    const int belowTopLeft = std::min(Height(kPartTopLeft), m_height);
+    const int belowTopRight = std::min(Height(kPartTopRight), m_height);
+    const int bottomLeftTop = std::max(belowTopLeft, SubClamped(m_height, Height(kPartBottomLeft)));
+    const int bottomRightTop = std::max(belowTopRight, SubClamped(m_height, Height(kPartBottomRight)));
+    const int leftMeet = MeetingPoint(belowTopLeft, bottomLeftTop, Height(kPartLeftTop), Height(kPartLeftBottom));
+    const int rightMeet =
+        MeetingPoint(belowTopRight, bottomRightTop, Height(kPartRightTop), Height(kPartRightBottom));
+    // Across the window each piece shares the width with its counterpart on the other side.
+    const int upperMeet = MeetingPoint(0, m_width, Width(kPartLeftTop), Width(kPartRightTop));
+    const int edgeMeet = MeetingPoint(0, m_width, Width(kPartLeft), Width(kPartRight));
+    const int lowerMeet = MeetingPoint(0, m_width, Width(kPartLeftBottom), Width(kPartRightBottom));
+    const int bottomMeet = MeetingPoint(0, m_width, Width(kPartBottomLeft), Width(kPartBottomRight));
+
+    Place(kPartBottomLeft, 0, SubClamped(m_height, Height(kPartBottomLeft)),
+          {0, bottomLeftTop, bottomMeet, m_height});
+    Place(kPartBottomRight, SubClamped(m_width, Width(kPartBottomRight)),
+          SubClamped(m_height, Height(kPartBottomRight)), {bottomMeet, bottomRightTop, m_width, m_height});
+    Place(kPartLeftTop, 0, Height(kPartTopLeft), {0, belowTopLeft, upperMeet, leftMeet});
     // The lower side pieces sit directly above the bottom corners; the side edges fill between
     // upper and lower pieces.
-    Place(kPartLeftBottom, 0, SubClamped(bottomLeftTop, Height(kPartLeftBottom)));
-    Place(kPartRightTop, SubClamped(m_width, Width(kPartRightTop)), Height(kPartTopRight));
+    Place(kPartLeftBottom, 0, SubClamped(bottomLeftTop, Height(kPartLeftBottom)),
+          {0, leftMeet, lowerMeet, bottomLeftTop});
+    Place(kPartRightTop, SubClamped(m_width, Width(kPartRightTop)), Height(kPartTopRight),
+          {upperMeet, belowTopRight, m_width, rightMeet});
     Place(kPartRightBottom, SubClamped(m_width, Width(kPartRightBottom)),
-          SubClamped(bottomRightTop, Height(kPartRightBottom)));
+          SubClamped(bottomRightTop, Height(kPartRightBottom)), {lowerMeet, rightMeet, m_width, bottomRightTop});
 
     Fill(kPartLeft,
          {0, AddClamped(Height(kPartTopLeft), Height(kPartLeftTop)), Width(kPartLeft),
           SubClamped(bottomLeftTop, Height(kPartLeftBottom))},
-         false);
+         0, edgeMeet, false);
     Fill(kPartRight,
          {SubClamped(m_width, Width(kPartRight)), AddClamped(Height(kPartTopRight), Height(kPartRightTop)), m_width,
           SubClamped(bottomRightTop, Height(kPartRightBottom))},
-         false);
+         edgeMeet, m_width, false);
     Fill(kPartBottom,
          {Width(kPartBottomLeft), SubClamped(m_height, Height(kPartBottom)),
           SubClamped(m_width, Width(kPartBottomRight)), m_height},
-         true);
+         std::min(Height(kPartTop), m_height), m_height, true);
   }
 
   SFramePaintPlan Take() { return std::move(m_plan); }
